The TLS tests with real clients only let a client meet a certificate that it should accept. If a setting that names the trusted authority were ignored, those tests would still pass, and nobody would notice that the certificate had played no part.

Cover refusal as well. curl, poplib, fetchmail, mpop and getmail should each be tried with an authority that did not sign the server's certificate. curl should also be tried under a name the certificate lacks. In those cases no mail may arrive, the mailbox must keep its messages, and the same client must then fetch everything with the right settings.

The present runs show that mail arrives over TLS, but they do not show that the certificate matters. The poplib run passes ca_.ca to the script and asserts status 0. The fetchmail settings put ca_.ca into sslcertfile, and that run is also asserted to end with 0. A client that silently ignored its trust setting and accepted any certificate would give exactly the same results.

The one refusal next to the curl test is about something else. There, plain is a curl run without TLS, and the check is that a login in the clear is not let in. That covers the server's rule about clear logins, but not what a client does when the server offers a certificate that the client has no reason to trust.

To get such a case I need a second authority that is as well made as the first one. MakeTestCa already builds one below any directory, so SetUp calls it again for a directory named stranger and keeps the result in stranger_. The server still runs with ca_, so stranger_.ca is a valid authority certificate that simply did not sign what the server presents. A missing or broken file would be a poor substitute, because a client could then fail on reading the file and never reach the certificate.

fetchmail, mpop and getmail take their trust setting from a settings file. I could write each file a second time with the other path, but then the two versions could drift apart, and a refusal might come from some other difference. WithStranger avoids this. It reads the finished file, replaces the path in ca_.ca with the path in stranger_.ca, and writes the result beside the original under the same name with -stranger appended. If the authority is not named in the file at all, it reports a failure, because the copy would then prove nothing.

For fetchmail, the line that ends in sslcertfile and the path of ca_.ca becomes the same line with the path of stranger_.ca, while the account, the port and the mda command stay as they are. The copy gets mode 0600, just as the test sets it for the original. Without that, fetchmail or mpop could reject the file because of its permissions, and the refusal would have the wrong cause. Writing to a separate path also leaves the original file and its mode untouched for the run that must succeed.

What counts as a refusal goes into ExpectNothingFetched. The directory where the client's mail would go must be empty, and FilesLeft must equal messages_.size(), so the mailbox holds as many files as were delivered. It also requires a status below 128, because RunProcess reports 128 plus the signal for a child that was killed. A client that hangs until its time limit fetches nothing either, and I do not want that to pass as a refusal.

In the poplib, fetchmail, mpop and getmail tests, the refused attempt comes first and the good one follows in the same test. This order gives the refusal its meaning: the same command with the same account fetches everything once the right authority is back, so the authority is what made the difference. It also shows that the mailbox survived the broken handshake with its contents whole, which a count of files alone cannot show. To keep both attempts identical, each of these tests has a small fetch lambda that takes only the authority or the settings path.

poplib, fetchmail and mpop must also end with a nonzero status when they refuse. I do not ask that of getmail, because I am not sure that it reports a failed connection through its exit status. A check on that would rest on a guess about getmail and not on our server. For getmail the empty directory and the full mailbox are the evidence, and the three polls that follow show that its settings are otherwise sound.

curl gets a test of its own, because it can check one thing more cheaply: the name. Its --resolve option maps any name to 127.0.0.1 without a lookup, so the client can believe that it talks to a different host while it reaches our server. The certificate made by MakeTestCa names 127.0.0.1, ::1 and localhost, so example.org is a name that it lacks. The other clients would need settings of their own for this, and I leave the name check to curl.

Two examples show the values. With stranger_.ca and the name localhost, the name is right and the authority is wrong. With ca_.ca and example.org, it is the other way round. In both cases I expect curl to end with status 60, its code for a peer certificate that it does not accept. That is sharper than any nonzero status, since a refused connection or a wrong port would give another code. Today neither combination is tried at all.

Both combinations run once with STLS and once with POP3S, since curl reaches the handshake by a different route in each. A SCOPED_TRACE names the mode, so that a failure shows which of the two it came from.

The curl test then ends with a control. It fetches every message with ca_.ca under localhost, through the same lambda and the same --resolve option, using STLS for even indexes and POP3S for odd ones. Index 0 is stored as 0.eml and asks the server for message 1, so Numbered gives the right list of files for ExpectDelivered. Without this control, a mistake in how I build the address could be taken for a refusal, although status 60 already makes that unlikely.

The poplib test needs a little care, because it loops over two modes with one mailbox. After the stls mode has deleted everything, the test waits for the mailbox to empty and delivers the messages again, so the ssl mode also begins with a full mailbox and the count in ExpectNothingFetched holds for both. The refused attempt writes to the same directory as the good one. That is safe, since the directory has just been checked to be empty.

The cost is one more run of MakeTestCa in each SetUp and a few short client runs, which I accept because every test in this fixture except CurlOverStlsAndPop3s now needs the second authority. The opening comment also has to mention the refusals, since it describes what these tests demand. No existing check goes away: the status checks, the comparison of each message and the waits for an empty mailbox all still apply to the runs with the right authority.

@@ -4,7 +4,9 @@
 // to TLS could not fetch anything. Mail is delivered with the delivery
 // command; every message must arrive as it was delivered, lines of 998 and
 // 5,000 characters, a NUL, 8-bit text and a missing final line end among
-// them.
+// them. A client that is given another authority to trust, or (curl) a
+// name that the certificate lacks, must get no mail and leave the mailbox
+// as it was.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,6 +55,8 @@
     std::string error;
     ca_ = tlstest::MakeTestCa(instance_.dirs().root(), &error);
     ASSERT_FALSE(ca_.chain.empty()) << error;
+    stranger_ = tlstest::MakeTestCa(Dir("stranger"), &error);
+    ASSERT_FALSE(stranger_.ca.empty()) << error;
     instance_.AddUser("bob", "secret");
     const std::string line998(998, 'x');
     const std::string line5000 = std::string(4999, 'y') + "z";
@@ -101,8 +105,34 @@
     return FilesLeft();
   }
 
+  // After a client (run) refused the server's certificate: it ended by
+  // itself, nothing is in dir, where its mail would have gone, and the
+  // mailbox still holds every message.
+  void ExpectNothingFetched(const suite_testing::ProcessResult& run, const std::string& dir) const {
+    EXPECT_LT(run.status, 128) << "the client was killed\n" << run.out << run.err;
+    EXPECT_TRUE(ListDir(dir).empty()) << "mail was fetched\n" << run.out << run.err;
+    EXPECT_EQ(FilesLeft(), messages_.size()) << run.out << run.err;
+  }
+  // A copy of a client's settings file (rc) that differs only in the
+  // authority to trust: one that did not sign the server's certificate.
+  // Returns the path of the copy.
+  std::string WithStranger(const std::string& rc) const {
+    std::string settings = ReadFile(rc);
+    const std::size_t at = settings.find(ca_.ca);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << rc << " does not name the authority";
+      return rc;
+    }
+    settings.replace(at, ca_.ca.size(), stranger_.ca);
+    const std::string copy = rc + "-stranger";
+    WriteFile(copy, settings);
+    EXPECT_EQ(chmod(copy.c_str(), 0600), 0);
+    return copy;
+  }
+
   realclient::Instance instance_;
-  tlstest::TestCa ca_;
+  tlstest::TestCa ca_;        // signed the server's certificate
+  tlstest::TestCa stranger_;  // did not
   int pop3s_port_ = 0;
   std::vector<std::pair<std::string, bool>> messages_;
 };
@@ -125,12 +155,46 @@
   EXPECT_NE(plain.status, 0) << "a login in the clear was let in";
 }
 
+// curl with another authority, then with the right one but under a name
+// that the certificate lacks (--resolve leads every name to the server):
+// exit status 60 is a certificate that curl does not accept. The same
+// command with the right authority and name fetches everything.
+TEST_F(RealClientTls, CurlRefusesAnotherAuthorityOrName) {
+  const std::string out = Dir("curl-names");
+  const auto fetch = [&](const std::string& ca, const std::string& name, bool stls, std::size_t i) {
+    const std::string server = name + ":" + std::to_string(stls ? instance_.port() : pop3s_port_);
+    return RunProcess({kCurl, "-sS", "--max-time", "20", "--cacert", ca, "--resolve", server + ":127.0.0.1", "-u",
+                       "bob:secret", "-o", out + "/" + std::to_string(i) + ".eml",
+                       stls ? "--ssl-reqd" : "--no-progress-meter",
+                       (stls ? "pop3://" : "pop3s://") + server + "/" + std::to_string(i + 1)});
+  };
+  for (const bool stls : {true, false}) {
+    SCOPED_TRACE(stls ? "STLS" : "POP3S");
+    const auto other_authority = fetch(stranger_.ca, "localhost", stls, 0);
+    EXPECT_EQ(other_authority.status, 60) << other_authority.err;
+    ExpectNothingFetched(other_authority, out);
+    const auto other_name = fetch(ca_.ca, "example.org", stls, 0);
+    EXPECT_EQ(other_name.status, 60) << other_name.err;
+    ExpectNothingFetched(other_name, out);
+  }
+  for (std::size_t i = 0; i < messages_.size(); ++i) {
+    const auto run = fetch(ca_.ca, "localhost", i % 2 == 0, i);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  ExpectDelivered(Numbered(out), false);
+}
+
 TEST_F(RealClientTls, PoplibStlsAndPop3Ssl) {
   for (const std::string mode : {"stls", "ssl"}) {
     const std::string out = Dir("poplib-" + mode);
     const std::string port = std::to_string(mode == "stls" ? instance_.port() : pop3s_port_);
-    const auto run = RunProcess({kPython, SourceDir() + "/realclient_poplib_tls.py", mode, port, "bob", "secret",
-                                 ca_.ca, out});
+    const auto fetch = [&](const std::string& ca) {
+      return RunProcess({kPython, SourceDir() + "/realclient_poplib_tls.py", mode, port, "bob", "secret", ca, out});
+    };
+    const auto refused = fetch(stranger_.ca);
+    EXPECT_NE(refused.status, 0) << mode << ": another authority was trusted\n" << refused.out;
+    ExpectNothingFetched(refused, out);
+    const auto run = fetch(ca_.ca);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string expected = "list +OK 4 messages (";
     if (mode == "stls") {
@@ -164,8 +228,14 @@
                 "  options fetchall no keep no stripcr no rewrite sslcertck sslcertfile \"" + ca_.ca + "\"\n"
                 "  mda \"" + NumberingCommand(got) + "\"\n");
   ASSERT_EQ(chmod(rc.c_str(), 0600), 0);
-  const auto run = RunProcess({kFetchmail, "-f", rc, "--nodetach", "--invisible", "--pidfile", home + "/pid"}, "",
-                              {"FETCHMAILHOME=" + home, "HOME=" + home}, 60000);
+  const auto fetch = [&](const std::string& settings) {
+    return RunProcess({kFetchmail, "-f", settings, "--nodetach", "--invisible", "--pidfile", home + "/pid"}, "",
+                      {"FETCHMAILHOME=" + home, "HOME=" + home}, 60000);
+  };
+  const auto refused = fetch(WithStranger(rc));
+  EXPECT_NE(refused.status, 0) << "another authority was trusted\n" << refused.out << refused.err;
+  ExpectNothingFetched(refused, got);
+  const auto run = fetch(rc);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   ExpectDelivered(Numbered(got), false);
   EXPECT_EQ(WaitFilesLeft(0), 0u);
@@ -190,7 +260,13 @@
                 "uidls_file " + home + "/uidls\n"
                 "delivery mda \"" + NumberingCommand(got) + "\"\n");
   ASSERT_EQ(chmod(rc.c_str(), 0600), 0);
-  const auto run = RunProcess({kMpop, "-C", rc, "bob"}, "", {"HOME=" + home}, 60000);
+  const auto fetch = [&](const std::string& settings) {
+    return RunProcess({kMpop, "-C", settings, "bob"}, "", {"HOME=" + home}, 60000);
+  };
+  const auto refused = fetch(WithStranger(rc));
+  EXPECT_NE(refused.status, 0) << "another authority was trusted\n" << refused.out << refused.err;
+  ExpectNothingFetched(refused, got);
+  const auto run = fetch(rc);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   ExpectDelivered(Numbered(got), true);
   EXPECT_EQ(WaitFilesLeft(0), 0u);
@@ -221,8 +297,14 @@
                 "read_all = true\n"
                 "received = false\n"
                 "delivered_to = false\n");
+  const auto fetch = [&](const std::string& settings) {
+    return RunProcess({kGetmail, "--rcfile", settings, "--getmaildir", home}, "", {"HOME=" + home}, 60000);
+  };
+  // With another authority to trust, what counts is that no mail moved;
+  // the exit status for a failed connection is getmail's own affair.
+  ExpectNothingFetched(fetch(WithStranger(rc)), got);
   for (int poll = 0; poll < 3; ++poll) {
-    const auto run = RunProcess({kGetmail, "--rcfile", rc, "--getmaildir", home}, "", {"HOME=" + home}, 60000);
+    const auto run = fetch(rc);
     ASSERT_EQ(run.status, 0) << "poll " << poll << "\n" << run.out << run.err;
     ASSERT_EQ(WaitFilesLeft(0), 0u);
   }
